Column defaults that a database keeps in more than one pair of parentheses, such as ((0)) or (('new')), still show parentheses in their Jet form, and (NULL) is not treated as no default. A default like (1) + (2) even loses parentheses that belong to it. Enclosing parentheses should be recognised properly, so that callers see the plain default.

JetDefaultText trims DefaultSql, compares it with NULL, and then takes off one pair of parentheses if the text starts with an opening one and ends with a closing one. That has three consequences. With ((0)), D goes on as (0). With (('new')), D goes on as ('new'), so it misses the test for a quoted literal that follows. With (NULL), the comparison has already failed by the time the parentheses come off, so D goes on as the word NULL instead of leading to the empty result that a bare NULL gets.

Looking only at the first and last characters is also wrong in itself. For (1) + (2) these two characters belong to different pairs, and the present lines leave D as 1) + (2, which is not an expression at all. Simply turning the existing if into a while would fix the nested cases but keep this fault. I therefore want a small helper that follows the depth from the first parenthesis and answers true only when the one that closes it is the last character. The unwrapping can then repeat safely, and the NULL comparison moves after it. With that, ((0)) leaves D as 0, (('new')) reaches the quoted branch as 'new', (NULL) returns empty, and (1) + (2) stays whole.

Parentheses inside quotes must not count, otherwise (')') would appear to close too early and keep its outer pair. The helper skips single-quoted and double-quoted text. A doubled quote needs no special handling, because it ends the quoted stretch and starts it again at once. Text whose opening parenthesis never closes is left alone. A default in one proper pair is unwrapped just as it is now, and an empty pair still gives an empty D.

Schema.cpp takes its default text from this function, so its callers notice the cleaner values without any change there. A test should pin down ((0)), (('new')), (NULL) and (1) + (2), as well as (')') for the quote handling and a single pair such as (5) to show that the ordinary case holds.

@@ -326,12 +326,32 @@
 
 // Defaults and the catalog table --------------------------------------------------------
 
+// Whether one pair of parentheses encloses the whole of D: "(1 + 2)" is so, "(1) + (2)" is not.
+// Parentheses inside quotes do not count; a doubled quote ends the quoted text and reopens it.
+static bool IsParenthesised(std::string_view D) {
+  if (D.size() < 2 || D.front() != '(' || D.back() != ')') return false;
+  int Depth = 0;
+  char Quote = 0;
+  for (size_t I = 0; I < D.size(); ++I) {
+    if (Quote) {
+      if (D[I] == Quote) Quote = 0;
+    } else if (D[I] == '\'' || D[I] == '"') {
+      Quote = D[I];
+    } else if (D[I] == '(') {
+      ++Depth;
+    } else if (D[I] == ')' && --Depth == 0) {
+      return I + 1 == D.size();
+    }
+  }
+  return false;
+}
+
 std::string JetDefaultText(const TableColumn& C) {
   if (!C.HasDefault) return {};
   std::string D = Trim(C.DefaultSql);
+  // Parenthesised expressions: every level, and before the NULL test, so "(NULL)" is none too.
+  while (IsParenthesised(D)) D = Trim(D.substr(1, D.size() - 2));
   if (SameText(D, "NULL")) return {};
-  // Parenthesised expressions: one level.
-  if (D.size() >= 2 && D.front() == '(' && D.back() == ')') D = Trim(D.substr(1, D.size() - 2));
   if (D.size() >= 2 && D.front() == '\'' && D.back() == '\'') {
     std::string Inner = DequotedStr(D, '\'');
     DataTypeEnum T = C.Info.Type;
